A test that fails on its game data leaves nothing to look at. The database a TestGameWithDb builds, or the one openInstalledDatabase puts in a TestGame, sits in a temporary folder that is removed with the game. Please make it possible to keep these databases by setting the environment variable ORX_KEEP_TEST_DB. An empty value or 0 should count as off. The kept folder should also hold the database as it was before the test opened it, so that the two can be compared, and the run should report where it is. Without the variable, tests should behave as they do today.

Both ways of giving a test game a database put the file in the game's own folder. TestGameWithDb calls makeGameDatabase on folder.path(), and openInstalledDatabase copies the installed file into g.folder.path(). That folder is a QTemporaryDir, which deletes itself and its contents when it is destroyed. When a check fails, the rows that would explain the failure are therefore gone by the time anyone reads the report.

This hurts most in the long tests. The soak and monkey tests add crew through addCrewMember and then let the game run, and a test such as test_percurso starts from the installed file. A failed check there says that something is wrong in the data, but not how the rest of the tables looked. Today the way around it is to stop in a debugger before the game is destroyed, or to change the test.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder on disk when the object is destroyed. What is missing is a way to ask for it from outside. An environment variable suits this, because it needs no new parameter on TestGameWithDb or openInstalledDatabase, and no test has to be rebuilt to use it. Every existing call keeps compiling as it is.

The alternative that the code suggests is to copy the database to a chosen place in ~TestGameWithDb, after db.reset(). That works for the fresh fixture but not for openInstalledDatabase, where the caller owns db and this code has no later point at which it runs. Marking the folder when the database is prepared works for both, and the folder also keeps whatever other files the game wrote there. It has one more advantage: a program that crashes never runs the destructor, so a copy made there would be lost in just the case where it matters.

The final state alone is hard to read, since a test may change many rows. I therefore also want the file as it was before the test opened it. The right moment is between making the file and calling data::Database::open. No connection of ours is open on the new file then, so a plain QFile::copy gives a complete database. Once it is open, Database::open switches the file to the WAL journal by default, and recent commits may sit in a separate file that a plain copy would miss. The start copy gets the database's own name with ".start" added.

One consequence should be stated plainly. Rows that a test adds through insert or addCrewMember come after the open, so they are not in the start copy. They show up as differences from it, together with what the game wrote. I think that is acceptable, because the setup rows are written in the test itself, and the comment at the top says that the copy dates from before the opening.

Take a TestGameWithDb whose folder is /tmp/app-Ab12, with the variable unset. Under the present lines the file /tmp/app-Ab12/stshv11.zqa is made, opened, used and then deleted with the folder. Under the new lines qgetenv returns an empty array, keepsDatabases is false and keepDatabase returns before it touches the folder, so the outcome is the same. The value 0 takes the same path, which helps someone whose shell exports the variable and who wants it off for one run.

With ORX_KEEP_TEST_DB=1 the present lines still delete /tmp/app-Ab12, because nothing reads the variable. Under the new lines the folder stays and holds stshv11.zqa as the test left it and stshv11.zqa.start as the test received it. The run also reports "kept test database: /tmp/app-Ab12/stshv11.zqa". I use qInfo for this rather than writing to stderr directly, because Qt Test puts such messages in its log under the test function that is running, which tells several kept folders apart.

openInstalledDatabase can be called twice on the same game, and the second call replaces the database. QFile::copy does not overwrite, so without care the start copy would still describe the first database while the main file holds the second. keepDatabase removes the old start copy first. If the new copy then fails, for example on a full disk, the run says so and the test carries on, because a debugging aid should not decide whether a test passes.

Failures need a decision too. If makeGameDatabase or copyInstalledDatabase fails, keepDatabase is not reached, so the folder goes as before and the caller gets the same exception or false. If the file is made but does not open, the folder has already been marked, so it survives the throw in the constructor or the false from openInstalledDatabase. That is useful, since a file that will not open is one somebody wants to examine. The constructor's comment says that members and base are cleaned up after a throw, so it needs a sentence about the folder.

The destructor's order already suits this. db.reset() runs before the base's folder is destroyed, and SQLite moves the WAL contents into the main file when its last connection closes. The kept file should therefore be complete by itself, and I record that reason beside the call so that nobody reorders it. For openInstalledDatabase the same holds once the caller lets go of db. After a crash the journal probably remains beside the file, and SQLite reads the two together.

A test can set the variable with qputenv, build a TestGameWithDb, remember its folder path, insert one row and destroy the fixture. Afterwards both files should exist, with the row in the database and not in the start copy. The same steps with the variable set to 0, and again with it unset, should leave no folder. A further case should call openInstalledDatabase twice on one game and check that the start copy is there after the second call. Such tests have to delete the folders they keep.

@@ -5,11 +5,21 @@
  * outlive the context's use of it. The file builders report failure by returning false, while the
  * fixture and the row helpers throw, which stops a test whose data is incomplete. Rows added to an
  * open database bypass its views and are followed by wrote().
+ *
+ * With ORX_KEEP_TEST_DB set in the environment (to anything but 0), the folder of a
+ * TestGameWithDb, and of a TestGame given the installed database, stays on disk after the test.
+ * Beside the database the test used it then holds a copy from before the database was opened,
+ * under the same name with ".start" added, so that the two can be compared. The path is reported
+ * when the database is prepared. Functions that take only a folder's path keep nothing: that
+ * folder is the caller's to keep or remove.
  */
 #include "DbFixture.h"
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -18,6 +28,38 @@
 QString gameDatabasePath(const QString& folder) {
     return QDir(folder).filePath(QString::fromLatin1(data::kDatabaseFile));
 }
+
+namespace {
+
+// Added to the database's name for the copy that shows what the test started from.
+const char* const kStartSuffix = ".start";
+
+// An empty value counts as unset. 0 turns keeping off for one run where the shell exports the
+// variable.
+bool keepsDatabases() {
+    const QByteArray value = qgetenv("ORX_KEEP_TEST_DB");
+    return !value.isEmpty() && value != "0";
+}
+
+// Does nothing unless keeping is asked for. To be called once the file is made and before it is
+// opened: with no connection on it, a plain copy of the file is a complete database, while an
+// open one may have commits in its journal only.
+void keepDatabase(QTemporaryDir& folder) {
+    if (!keepsDatabases()) return;
+    folder.setAutoRemove(false);
+    const QString path = gameDatabasePath(folder.path());
+    const QString start = path + QString::fromLatin1(kStartSuffix);
+    // A game may be given the installed database twice. The copy must then describe the second
+    // one, and QFile::copy does not overwrite.
+    QFile::remove(start);
+    const bool copied = QFile::copy(path, start);
+    // Qt Test logs this under the running test function, which tells several folders apart.
+    qInfo().noquote() << "kept test database:" << QDir::toNativeSeparators(path);
+    // Only the comparison is lost, so the test itself goes on.
+    if (!copied) qInfo().noquote() << "no copy of its start:" << QDir::toNativeSeparators(start);
+}
+
+}  // namespace
 
 // Refuses an existing file rather than adding to it, so the rows are exactly those inserted here.
 // error may be null.
@@ -82,16 +124,22 @@
 // left as they were; if opening fails, both become null.
 bool openInstalledDatabase(TestGame& g, std::unique_ptr<data::Database>& db) {
     if (!copyInstalledDatabase(g.folder.path())) return false;
+    // Settled here because nothing in this file runs when g and db go. A copy that then fails to
+    // open is kept as well.
+    keepDatabase(g.folder);
     db = data::Database::open(gameDatabasePath(g.folder.path()));
     g.ctx->db = db.get();
     return db != nullptr;
 }
 
 // The base TestGame is built first, so folder and ctx already exist here. A throw means the
-// destructor body does not run, but the members and the base are still cleaned up.
+// destructor body does not run, but the members and the base are still cleaned up. The folder is
+// removed with them unless keepDatabase has marked it, which it does before the opening, so that a
+// file that was made but does not open can be examined.
 TestGameWithDb::TestGameWithDb(bool fixedRows) {
     QString why;
     if (!makeGameDatabase(folder.path(), fixedRows, &why)) throw std::runtime_error(why.toStdString());
+    keepDatabase(folder);
     db = data::Database::open(gameDatabasePath(folder.path()), &why);
     if (!db) throw std::runtime_error(why.toStdString());
     ctx->db = db.get();
@@ -104,6 +152,8 @@
     ctx.reset();
     // Runs before db.reset(), so whatever it destroys can still reach an open database.
     flushDeletes();
+    // Closed before the base lets go of the folder. Closing the last connection moves the journal
+    // into the file, so a kept database is complete by itself.
     db.reset();
 }
 
